When the device record on the chip holds a byte that is not ASCII in one of its text fields, `ReadDeviceInfo` fails with only "hardware revision is not ASCII text" or "display type is not ASCII text". That does not tell one damaged byte from a field that never held text, so whoever services the gateway has to dump the slot separately. Please keep those texts as the start of the error and follow them with the first offending byte, its offset in the record, and the bytes of that field in hexadecimal. What is accepted or rejected must stay the same.

`ReadDeviceInfo` cuts `hardwareRevision` and `displayType` out of the record with `textField` and then passes each string to `ascii`. A field with a byte of 0x80 or above makes the whole read fail, which is right. But `ascii` returns only a `bool`, so the fixed message can name the field and nothing more. The value and position of the byte are known inside `std::all_of` and are lost when it returns.

The two likely causes need different repairs. A single wrong byte in otherwise readable text points to a damaged or badly written record, while a field full of high bytes suggests that no text was ever stored there. Today both give the same sentence. The display agent reads this record at start to choose its driver, so a failure here probably matters enough to deserve an error that can be acted on directly.

The simplest idea is to search the string that `textField` returns, but the position found there would be misleading. `textField` removes zero bytes at both ends, so an index into the string differs from the index in the field whenever the field starts with a zero. I therefore search the record's own bytes, using the same offset and size constants that cut the text out. The position then comes out directly as a record offset, which is the number someone needs when comparing it with a dump of the slot.

Searching the untrimmed field does not change which records pass. The only bytes it sees in addition are the zeros that `textField` drops, and zero is below 0x80. An all-zero field still gives an empty string and is still accepted. The order also stays: the revision is checked before the display type, so if both are bad the error describes the revision alone. I keep it that way, because one field is enough to explain the failure and the message stays short.

Take a display type of "ssd1325" whose third character has its top bit set. The eight bytes from offset 24 are 73 73 E4 31 33 32 35 00. The present code answers "display type is not ASCII text". The new code answers "display type is not ASCII text: 0xE4 at record offset 26 in 73 73 E4 31 33 32 35 00", from which the intended text is still easy to guess. If all eight bytes are 0xFF, the present answer is the same as before, while the new one ends in "0xFF at record offset 24 in FF FF FF FF FF FF FF FF", which shows that there is no text at all.

For the hexadecimal part I use `StringifyBytearray`, which puts 16 bytes on a line by default. The revision is 16 bytes and the display type is 8, so either field fits on one line and the error contains no line break. I considered reporting just a count of bad bytes, but the bytes themselves answer that question and also show what the readable part says.

The 0x80 limit should exist only once, so I give it a one-byte test, `asciiByte`, which both `ascii` and the new field check use. `ascii` keeps its cast and the comment that explains it, since it still works on `char`. The new check works on `uint8_t` and needs no cast. It returns a `Status`, so the reader can hand the failure on with `TRY`. `WriteDeviceInfo` documents its error texts exactly, and its caller already holds the strings it passed in, so I leave those messages alone.

A test should put one high byte in the middle of a field and compare the complete message, including the offset. A second case with a leading zero before the bad byte would pin down that the offset refers to the record and not to the trimmed text. It is also worth checking that a zero-padded record and an all-zero field still read as they do now. Since the old sentence remains the start of the message, only code that compares the full text would notice a difference, and I still have to check that none does.

@@ -3,11 +3,15 @@
  * the chip. Reading and writing share the offset constants, so a moved text field moves in both
  * directions, while the serial number sits at the front by position alone. Writing checks its
  * input before it builds, prints and stores the record; reading cuts the fields out first and
- * checks them last.
+ * checks them last, against the record itself, so that a failure can tell where in the 32 bytes
+ * the offending byte sits and what the field holds around it.
  */
 #include "display/device/zorian_crypto_device.h"
 
+#include <algorithm>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 namespace zorian::display {
 
@@ -19,10 +23,26 @@
 constexpr size_t kDisplayTypeOffset = 24;
 constexpr size_t kDisplayTypeSize = 8;
 
+bool asciiByte(uint8_t b) { return b < 0x80; }
+
 bool ascii(std::string_view text) {
   // Where char is signed, byte 0xC3 would be -61 and pass as below 0x80; the cast makes it 195.
   return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+                     [](char c) { return asciiByte(static_cast<unsigned char>(c)); });
+}
+
+// Fails when a text field of the record holds a byte that is not ASCII. The error gives the first
+// such byte, its offset in the record (not in the field) and all bytes of the field, which tell
+// one damaged character from a field that never held text. Zero padding counts as ASCII.
+Status checkTextField(const std::vector<uint8_t>& record, size_t offset, size_t size,
+                      std::string_view name) {
+  const auto field = std::span<const uint8_t>(record).subspan(offset, size);
+  const auto bad = std::find_if_not(field.begin(), field.end(), asciiByte);
+  if (bad == field.end()) return ok();
+  const size_t position = offset + static_cast<size_t>(bad - field.begin());
+  // Both fields have at most 16 bytes, so StringifyBytearray keeps them on one line.
+  return failf("{} is not ASCII text: 0x{:02X} at record offset {} in {}", name, *bad, position,
+               StringifyBytearray(field));
 }
 
 // A text field: zero bytes removed at both ends only, so a zero inside stays.
@@ -45,8 +65,10 @@
   info.serialNumber.assign(record.begin(), record.begin() + 6);
   info.hardwareRevision = textField(record, kRevisionOffset, kRevisionSize);
   info.displayType = textField(record, kDisplayTypeOffset, kDisplayTypeSize);
-  if (!ascii(info.hardwareRevision)) return fail("hardware revision is not ASCII text");
-  if (!ascii(info.displayType)) return fail("display type is not ASCII text");
+  // Checked in the record and not in the strings above: textField drops leading zeros, which would
+  // shift the reported offset.
+  TRY(checkTextField(record, kRevisionOffset, kRevisionSize, "hardware revision"));
+  TRY(checkTextField(record, kDisplayTypeOffset, kDisplayTypeSize, "display type"));
   return info;
 }
 
